The cipher list tests check saving by destroying the window and reading the stored array back, but none of them opens a second window on the saved file. A mismatch between what the page writes and what the next start reads could therefore go unnoticed, and users would lose their cipher order or find switched-off ciphers offered again. Please cover a restart: after rows are moved or switched, a new window should show the same rows, install the same ciphers and agree on the same cipher in a real handshake. Unknown ciphers, unchecked TLS 1.3 rows and an array size that is too small matter here too.

The helper behind these cases, Started, makes its MainWindow in the constructor's initializer list and looks up page and tree right there. Its exit() destroys the window so that the pages write their groups, and after that the struct has no way to start again. A case can therefore look at the file after a save, but it cannot look at what the next start makes of that file.

That leaves a gap between two halves that are each tested alone. The main window reads the cipher array at start-up and the page writes it, so they are separate pieces of code that have to agree on keys, row order, the text for enabled and the handling of a missing pfs. Reading single keys back through QSettings shows that a key has a plausible value. It does not show that the loader turns the whole array into the list the user left.

saveWritesOverInPlace shows the gap well. Its config stores three entries under a size of 2, it moves the second row up, and it ends by checking that entry 2 of the file is untouched. Today it stops there. With the restart, the new window has to show real[1] and then real[0], without the leftover third entry, and the installed list has to be real[0] alone, because real[1] was stored unchecked.

To make this possible I move the window creation out of the constructor into open(), which the constructor calls, and add reopen(), which runs exit() and then open() in the same working directory. A second Started would not do: its constructor takes a config text and sets up its own TestWorkdir, so I would have to carry the saved file across by hand, and the case would then test my copying as well. Reusing dir keeps the file exactly where the first window wrote it.

The order inside reopen() matters. The old window must be completely gone before the new one is made, because the settings are written as it goes. Calling window.reset(new MainWindow) on a live window would construct the second one first, and it would read the old file. For that reason exit() comes first, and open() always finds window empty.

The default QSslConfiguration needs care as well. It is global to the process, so the list the first window installed would still be in force when the second window starts. A second window that installed nothing at all would then pass a check on installed(). A real restart begins with the library's own configuration, so reopen() takes a configuration and installs it between the two windows. The cases pass original, which also brings back the protocol range if the first window narrowed it because of an unchecked TLS 1.3 row.

exit() now clears page and tree too. Until now they kept pointing at destroyed widgets, which was harmless while nothing used them afterwards. With a restart in the same struct, a stale pointer is an easy mistake to make, and a null tree is caught by the QVERIFY(s.tree) that the cases already use. The comment on the member order also needs new wording. What the order of dir and window guarantees now is that the directory outlives the window that writes into it.

The main new case, arrangedRowsSurviveRestart, starts from four stored rows: a checked cipher with PFS, an unchecked one without, a checked name that the library does not know, and a checked cipher with no pfs key. Between them they cover each kind of entry the loader has to treat differently. Each data row states which row moves, where it goes, which rows are switched over afterwards, and the order and check states that must result.

I compute the expected rows from the stored entries instead of taking a snapshot of the first window and comparing the second with it. A snapshot would accept a move that went wrong in the first window, as long as the wrong result was saved faithfully. The new rowTexts helper joins the check state and all six columns of a row into one text, and the same expected list is compared before and after the restart. For the unknown row a null QSslCipher supplies empty authentication, encryption and key exchange texts, which is how such a row should appear.

Take the data row that moves the last row to the top and then switches it off. Rows 0, 1, 2, 3 become 3, 0, 1, 2, and the check states read off, on, off, on. The checked rows are real[0] and NOT-A-CIPHER, and only the first of those can be installed, so installed() must give real[0] alone in both windows. Under the present lines nothing beyond the first window can be checked for such a sequence, since no window is ever opened on the saved file.

The data row that switches both checked known rows off covers the other extreme. Only NOT-A-CIPHER stays checked, so no usable cipher is left and the expected list falls back to original.ciphers(). After a restart this matters even more than before it: a window that installed an empty list from such a file would probably make every connection fail until the user found the page again. The entry without a pfs key reads No in both windows, whether the file then holds false or still nothing.

A list of names is still only a configuration, so handshakeFollowsListAfterRestart checks it on a real connection. It agrees on real[0] first, then switches that row off and moves the third row up one place, which leaves real[0] off, real[2], real[1]. After the restart the server must agree on real[2]. Switching that row off in the new window must give real[1], which shows that the reopened page still reacts to its check boxes.

The TLS 1.3 case deserves the same extension, because an unchecked TLS 1.3 row is a choice that a restart could silently undo. At its end the case already knows the result expected after the row is switched, held in now. Reopening and comparing against now once more covers all three data rows, in both directions, without a new table. If the row starts checked, it is switched off, and the connection after the restart must still use the TLS 1.2 cipher. If it starts unchecked, the connection must use TLSv1.3.

I leave row colours out of the restart comparison. They are probably derived from the row's texts on loading and not stored, and comparing them here would mix a display rule into a case about saved data. All the expectations rest on behaviour the page should already have, so nothing in the program itself has to change. The introductory comment needs one more sentence, since reading the array back is no longer the only way these cases check saving.

@@ -5,8 +5,8 @@
  * up and down buttons or switching their check boxes should reinstall the checked rows, in order,
  * at once; handshakes with a local PreferenceServer show which cipher a real connection then
  * agrees on. Saving is checked by destroying the window with Started::exit and reading the array
- * back. Because the default configuration is global, initTestCase records it and cleanup restores
- * it after every case.
+ * back, and by opening a second window on the saved file with Started::reopen. Because the default
+ * configuration is global, initTestCase records it and cleanup restores it after every case.
  */
 #include <QPushButton>
 #include <QSettings>
@@ -108,6 +108,20 @@
     QStringList list;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         list << tree->topLevelItem(i)->text(0);
+    return list;
+}
+
+// One text per row: its check box, then its six columns.
+QStringList rowTexts(QTreeWidget* tree)
+{
+    QStringList list;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        QStringList texts{row->checkState(0) == Qt::Checked ? "on" : "off"};
+        for (int column = 0; column < 6; ++column)
+            texts << row->text(column);
+        list << texts.join("|");
+    }
     return list;
 }
 
@@ -190,26 +204,45 @@
     void encryptionColourIsCaseSensitive();
     void unknownCiphersSurviveLoadAndSave();
     void saveWritesOverInPlace();
+    void arrangedRowsSurviveRestart_data();
+    void arrangedRowsSurviveRestart();
     void firstStart_data();
     void firstStart();
     void handshakeAgreesOnFirstCheckedRow_data();
     void handshakeAgreesOnFirstCheckedRow();
+    void handshakeFollowsListAfterRestart();
     void tls13OnlyFromACheckedRow_data();
     void tls13OnlyFromACheckedRow();
 
 private:
-    // dir is declared before window, so the config is written before the MainWindow that reads it
-    // is made.
+    // dir is declared before window, so the directory outlives the MainWindow that writes its
+    // settings there as it goes.
     struct Started {
-        explicit Started(const QString& config) : dir(config), window(new MainWindow)
+        explicit Started(const QString& config) : dir(config) { open(); }
+        // Makes a MainWindow on the config.ini now in dir.
+        void open()
         {
+            window.reset(new MainWindow);
             page = findPage<encryption>(window.get());
             // The tree is null when the page is not found, so each case checks s.tree before using
             // it.
             tree = page ? page->ui->Ciphers_treeWidget : nullptr;
         }
         // The pages write their groups as the window goes.
-        void exit() { window.reset(); }
+        void exit()
+        {
+            window.reset();
+            page = nullptr;
+            tree = nullptr;
+        }
+        // Saves and starts again on the saved file. In between, `fresh` becomes the default
+        // configuration, as in a new process, so a list found later is the new window's own.
+        void reopen(const QSslConfiguration& fresh)
+        {
+            exit();
+            QSslConfiguration::setDefaultConfiguration(fresh);
+            open();
+        }
         TestWorkdir dir;
         std::unique_ptr<MainWindow> window;
         encryption* page = nullptr;
@@ -569,6 +602,83 @@
     QCOMPARE(file->value("name").toString(), real[2].name());
     QCOMPARE(file->value("protocol").toString(), QStringLiteral("TLSv1.2"));
     QCOMPARE(file->value("enabled").toBool(), true);
+    file.reset();
+
+    // The next start shows the two rows in their new order, and still not the third.
+    s.reopen(original);
+    QVERIFY(s.tree);
+    QCOMPARE(rowNames(s.tree), (QStringList{real[1].name(), real[0].name()}));
+    QCOMPARE(installed(), names({real[0]}));
+}
+
+void tst_Ciphers::arrangedRowsSurviveRestart_data()
+{
+    // The stored rows: 0 checked, 1 unchecked, 2 checked but unknown to the library, 3 checked.
+    QTest::addColumn<int>("row"); // moved to target, then the switched rows are flipped
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("switched");
+    QTest::addColumn<QList<int>>("order"); // the stored rows as they then stand
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::newRow("untouched") << 0 << 0 << QList<int>() << QList<int>{0, 1, 2, 3}
+                               << QList<bool>{true, false, true, true};
+    QTest::newRow("last row to the top") << 3 << 0 << QList<int>() << QList<int>{3, 0, 1, 2}
+                                         << QList<bool>{true, true, false, true};
+    QTest::newRow("first row below the unknown one") << 0 << 2 << QList<int>() << QList<int>{1, 2, 0, 3}
+                                                     << QList<bool>{false, true, true, true};
+    QTest::newRow("one off, one on") << 0 << 0 << QList<int>{0, 1} << QList<int>{0, 1, 2, 3}
+                                     << QList<bool>{false, true, true, true};
+    QTest::newRow("moved, then off") << 3 << 0 << QList<int>{0} << QList<int>{3, 0, 1, 2}
+                                     << QList<bool>{false, true, false, true};
+    QTest::newRow("only the unknown one left on") << 0 << 0 << QList<int>{0, 3} << QList<int>{0, 1, 2, 3}
+                                                  << QList<bool>{false, false, true, false};
+}
+
+void tst_Ciphers::arrangedRowsSurviveRestart()
+{
+    QFETCH(int, row);
+    QFETCH(int, target);
+    QFETCH(QList<int>, switched);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<bool>, enabled);
+    const QList<QSslCipher> real = rsaTls12Ciphers();
+    const QList<Stored> entries{stored(real[0]),
+                                stored(real[1], false, false),
+                                {"NOT-A-CIPHER", "TLSv1.2", true, true},
+                                stored(real[2], true, QVariant())};
+    // The null cipher stands for the unknown row: its library columns are empty texts.
+    const QList<QSslCipher> ciphers{real[0], real[1], QSslCipher(), real[2]};
+    QStringList rows;
+    QList<QSslCipher> usable;
+    for (int i = 0; i < 4; ++i) {
+        const Stored& e = entries[order[i]];
+        const QSslCipher& c = ciphers[order[i]];
+        rows << QStringList{enabled[i] ? "on" : "off", e.name, e.pfs.toBool() ? "Yes" : "No", e.protocol,
+                            c.authenticationMethod(), c.encryptionMethod(), c.keyExchangeMethod()}.join("|");
+        if (enabled[i] && !c.isNull())
+            usable << c;
+    }
+    // With no usable row the library's own list stays.
+    const QStringList list = names(usable.isEmpty() ? original.ciphers() : usable);
+
+    Started s(cipherConfig(entries));
+    QVERIFY(s.tree);
+    QCOMPARE(s.tree->topLevelItemCount(), 4);
+    s.tree->setCurrentItem(s.tree->topLevelItem(row));
+    for (int i = row; i > target; --i)
+        s.page->ui->MoveCipherUp_pushButton->click();
+    for (int i = row; i < target; ++i)
+        s.page->ui->MoveCipherDown_pushButton->click();
+    for (int i : switched) {
+        QTreeWidgetItem* item = s.tree->topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    QCOMPARE(rowTexts(s.tree), rows);
+    QCOMPARE(installed(), list);
+
+    s.reopen(original);
+    QVERIFY(s.tree);
+    QCOMPARE(rowTexts(s.tree), rows);
+    QCOMPARE(installed(), list);
 }
 
 void tst_Ciphers::firstStart_data()
@@ -645,6 +755,28 @@
         s.page->ui->MoveCipherUp_pushButton->click();
     // The new order applies to the next connection with no restart.
     QCOMPARE(handshake(server), real[2].name());
+}
+
+void tst_Ciphers::handshakeFollowsListAfterRestart()
+{
+    const QList<QSslCipher> real = rsaTls12Ciphers();
+    Started s(cipherConfig({stored(real[0]), stored(real[1]), stored(real[2])}));
+    QVERIFY(s.tree);
+    PreferenceServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QCOMPARE(handshake(server), real[0].name());
+
+    // The first row off and the third one up: [0,1,2] becomes [0 off,2,1].
+    s.tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    s.tree->setCurrentItem(s.tree->topLevelItem(2));
+    s.page->ui->MoveCipherUp_pushButton->click();
+    s.reopen(original);
+    QVERIFY(s.tree);
+    QCOMPARE(handshake(server), real[2].name());
+
+    // The reopened page still installs a change at once.
+    s.tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(handshake(server), real[1].name());
 }
 
 void tst_Ciphers::tls13OnlyFromACheckedRow_data()
@@ -687,6 +819,11 @@
     // Flipping the TLS 1.3 row reverses the expected result.
     row->setCheckState(0, tls13Checked ? Qt::Unchecked : Qt::Checked);
     const QString now = tls13Checked ? tls12.name() + QStringLiteral(" TLSv1.2") : QStringLiteral("TLSv1.3");
+    QCOMPARE(agreed(server).left(now.size()), now);
+
+    // The choice holds after a restart too.
+    s.reopen(original);
+    QVERIFY(s.tree);
     QCOMPARE(agreed(server).left(now.size()), now);
 }
 
